The preference database fuzzer checks less than its opening comment promises. An input with many paths silently loses the fixed `/var/log/syslog` lookup. A grown file passes as long as it ends on the record grid, even if it gained more records than the lookups added. A write through a reference is only confirmed by looking the same path up again, so damage to another record goes unnoticed. Please make the harness catch these cases, because lost or overwritten records are exactly what it exists to find. The layout of inputs must stay as it is.

I start from what this harness is for: it should trap whenever the database loses or damages a record. Three of its steps are weaker than that. The list of paths can lose its fixed entry, the size check after the lookups is loose, and the write loop never looks at the file's bytes. All three let a faulty database through, so I treat them as one problem.

The first weakness is a matter of order. `/var/log/syslog` is pushed onto `paths` and only then is the vector cut to 16 entries. The fixed path is the last element, so it is the first to go. An input with 16 one-letter pieces makes 17 entries, and the resize leaves the 16 letters alone. The one lookup that is a plain, valid path in every run disappears exactly when the input is busiest.

I can either cut to 15 before the push or keep the cut at 16 and push afterwards. I prefer the second, because an input that already has 16 pieces keeps all of them and gains the fixed lookup. The vector then holds 17 entries at most. Inputs with fewer than 16 pieces get the same list in the same order as today, so their meaning does not move.

The second weakness is the condition on `grown`. When the size changed, the code asks for a multiple of `RECORD_SIZE` that is at least `wholeBefore`. The lower bound adds nothing, since `grown >= dbBytes` is checked just before and `dbBytes` is never below `wholeBefore`. So a database that appends two records for one path, or leaves an empty slot between records, passes.

The references already carry what a strict check needs. The database puts a new record into the first aligned slot after the last whole record, so a lookup can only give -1 for an in-memory record, the index of a record that already exists, or the index of the very next slot. I keep a running count named `records`, starting from the old whole records, check each index against it, and advance it when the next slot is taken. This also handles repeated paths, because a second lookup of an added path gives an index below the count.

Take 700 database bytes that do not hold the fixed path, with no other paths. With 612-byte records, `wholeBefore` is 612 and the count starts at 1. The fixed path should land at index 1 and the file should end at 1224 bytes. Today a file of 1836 bytes is accepted too, because 1836 is three times 612. With the count, only 1224 passes, and an index of 2 traps at the lookup itself.

When no record is added, the expected size is simply `dbBytes`, even off the grid. That happens when every path is either found or kept in memory. In that case the incomplete tail has no reason to change either, so I compare all `dbBytes` against the input. When something was added, the tail is legitimately overwritten and only the first `wholeBefore` bytes are compared, as today. The old grid condition is not lost: a size of `records * RECORD_SIZE` is always on the grid.

The third weakness is in the write loop. It stores `i` into `pointSize` through one reference, looks the same path up again and reads the value back. Both accesses probably resolve through the same mapping code, so if that code also touched a neighbouring record, the read-back would still agree. The comparison with the input bytes runs before any of these writes, and afterwards only the size is checked. A write that damages an old record therefore passes.

I considered reading back every path after the loop, but that sees only the field I wrote and only the records I hold. Comparing the whole file is stronger and simple. The bytes read after the lookups become `expected`. Each write to a stored record is also made in that copy, at the index times `RECORD_SIZE` plus the offset of `pointSize`. At the end the file must equal the copy. In the 700-byte example, the only write puts 0 into bytes 1212 to 1215, and any other changed byte traps.

Some details need care. An in-memory record has index -1 and no place in the file, so the copy is not touched for it. The read-back check in the loop still covers such records. Two equal paths share a record, and since the copy is updated in the same order as the references, the last value wins in both. I check that the field lies inside the copy before writing, so a wrong index traps instead of corrupting the harness. Copying the integer's native bytes is right because the record is little-endian by its own static assertions.

Reading the file is now needed twice, so it belongs in a small helper beside `Check`. It opens the file read-only, requires a full `pread` and returns the bytes. This relies on the shared mapping being visible to `pread`, which the present comparison after the lookups relies on as well. An empty file yields an empty vector, and the guard for a zero-length comparison stays, because the input pointer may be null then. `offsetof` calls for `<cstddef>`, and the opening comment has to state the stricter promises.

The cases worth having in the corpus follow from this. One input should carry 16 or more pieces, one should end in an incomplete tail with a new path, one should already hold the fixed path in front of such a tail, and one should repeat a path. One failure still has to be kept in mind: if the database lengthened the file but could not map it again, the new size check would trap. That should be very rare with files this small, and the existing check that a path is found again at the same index would probably trap on it as well.

@@ -2,10 +2,12 @@
 // them, and writes through the references, checking the invariants that keep
 // records from being lost: nothing is written before the last whole record
 // except through a reference, a path once found is found again at the same
-// index, and a file that grew ends on the record grid.
+// index, the file grows by exactly one record on the grid for each path added,
+// and a write through a reference changes that field and no other byte.
 #include "view/FilePrefDatabase.h"
 #include "view/Profile.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -46,6 +48,17 @@
         __builtin_trap();
 }
 
+// The bytes the file holds now, writes made through the mapping included.
+std::vector<std::uint8_t> ReadDatabase(const std::string& path)
+{
+    std::vector<std::uint8_t> bytes(SizeOf(path));
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    Check(fd >= 0);
+    Check(::pread(fd, bytes.data(), bytes.size(), 0) == static_cast<ssize_t>(bytes.size()));
+    ::close(fd);
+    return bytes;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -71,9 +84,10 @@
     }
     if (!piece.empty())
         paths.push_back(piece);
-    paths.push_back("/var/log/syslog");
     if (paths.size() > 16)
         paths.resize(16);
+    // After the cut, so that an input with many pieces does not push it out.
+    paths.push_back("/var/log/syslog");
 
     const std::string dbPath = DatabasePath();
     const int fd = ::open(dbPath.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
@@ -88,6 +102,9 @@
     db.SetDatabasePath(dbPath);
 
     const std::uint64_t wholeBefore = dbBytes / RECORD_SIZE * RECORD_SIZE;
+    const std::int64_t oldRecords = static_cast<std::int64_t>(wholeBefore / RECORD_SIZE);
+    // Whole records the file must hold so far: the old ones and those added.
+    std::int64_t records = oldRecords;
     std::vector<CPrefRecordRef> refs;
     std::vector<std::int64_t> indexes;
     for (const std::string& p : paths) {
@@ -99,29 +116,42 @@
         Check(font.lfFaceName[platform::kLfFaceSize - 1] == 0);
         Check(PreferencesPath(*ref).size() <= static_cast<std::size_t>(kPrefsPathUnits));
         refs.push_back(ref);
-        indexes.push_back(ref.Index());
+        // In memory (-1), a record already there, or the next free slot.
+        const std::int64_t index = ref.Index();
+        Check(index >= -1 && index <= records);
+        if (index == records)
+            ++records;
+        indexes.push_back(index);
     }
     const std::uint64_t grown = SizeOf(dbPath);
     Check(grown >= dbBytes);
-    if (grown != dbBytes)
-        Check(grown % RECORD_SIZE == 0 && grown >= wholeBefore);
+    // The added records end the file, on the grid; without one its size stays.
+    const bool added = records > oldRecords;
+    Check(grown == (added ? static_cast<std::uint64_t>(records) * RECORD_SIZE : dbBytes));
     // The old whole records are as they were: lookups never write into them.
-    {
-        std::vector<std::uint8_t> now(wholeBefore);
-        const int rfd = ::open(dbPath.c_str(), O_RDONLY | O_CLOEXEC);
-        Check(rfd >= 0);
-        Check(::pread(rfd, now.data(), now.size(), 0) == static_cast<ssize_t>(now.size()));
-        ::close(rfd);
-        Check(wholeBefore == 0 || std::memcmp(now.data(), data, wholeBefore) == 0);
-    }
-    // Found again where it was, and writes land in the same record.
+    // Only an added record may overwrite the incomplete tail.
+    std::vector<std::uint8_t> expected = ReadDatabase(dbPath);
+    Check(expected.size() == grown);
+    const std::size_t kept = added ? wholeBefore : dbBytes;
+    Check(kept == 0 || std::memcmp(expected.data(), data, kept) == 0);
+    // Found again where it was, and writes land in the same record. Each write
+    // to a stored record is made in `expected` too.
     for (std::size_t i = 0; i < paths.size(); ++i) {
-        refs[i]->pointSize = static_cast<std::int32_t>(i);
+        const std::int32_t value = static_cast<std::int32_t>(i);
+        refs[i]->pointSize = value;
+        if (indexes[i] >= 0) {
+            const std::size_t at =
+                static_cast<std::size_t>(indexes[i]) * RECORD_SIZE + offsetof(DisplayPreferences, pointSize);
+            Check(at + sizeof(value) <= expected.size());
+            std::memcpy(expected.data() + at, &value, sizeof(value));
+        }
         CPrefRecordRef again = db.FindOrAddRecord(paths[i]);
         Check(again.Index() == indexes[i]);
         Check(again.IsStored() == (indexes[i] >= 0));
         Check(again->pointSize == static_cast<std::int32_t>(i));
     }
     Check(SizeOf(dbPath) == grown);
+    // No byte changed but the fields written above.
+    Check(ReadDatabase(dbPath) == expected);
     return 0;
 }
